UTestScreen logs what its controls report only if the layout has SignInButton, and such a layout must then also provide Account, Remember, Mode and Volume. A test screen with just a slider records no control events, and one with just the button cannot be constructed safely. Let a layout carry any selection of these five controls, with the present ones logging as usual, so that tests can use small, focused screens.

UTestScreen::NativeConstruct treats SignInButton as a stand-in for the whole layout. A single condition, SignInButton being non-null and NumConstruct being 1, guards the handlers of all five controls. The comment there admits the consequence: a layout with the button must also have Account, Remember, Mode and Volume, because they are dereferenced without a check. The opposite case is quieter. Without the button the whole block is skipped, so an Account or Volume that is present is never bound.

Two layouts show this. With only Volume, SignInButton is null, no handler is bound, and dragging the slider leaves no "Grabbed", "Volume ..." or "LetGo" line in the event list. With only SignInButton, the four button handlers are bound and then Account->OnTextChanged goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new code the first layout gets its three slider handlers. The second gets its four button handlers, and the remaining controls are passed over.

The cause is that one condition answers two separate questions: whether this is the first construct, and which controls exist. I separate them. NativeConstruct returns early unless NumConstruct is 1, and after that each control has its own condition around its own handlers. The first-construct test must still come after Super::NativeConstruct(), since the base call raises the counter. It also has to cover all five controls, or a screen that leaves and comes back would bind its handlers a second time. I could instead make the five widgets required with VESK_BIND_WIDGET, but that turns a partial layout into a load failure, when the aim is to allow it. Keeping SignInButton as the outer condition and checking only the other four would avoid the null access but still leave a slider-only screen silent.

For a layout that has all five controls, the same eleven AddDynamic calls run in the same order, so tests that compare the event list exactly, such as the one expecting "Grabbed", "Volume 2", "Volume 4", "LetGo", should see no difference. A screen with none of the controls binds nothing, as today. The one visible difference for a layout that works now is that a screen without SignInButton starts to log events from whichever other controls it has. I still have to check that no existing test content relies on that silence. The description at the top of the file should also say that a layout need not have all the controls.

A test should pin down a slider-only screen that logs its grab, value and release lines, and a button-only screen that constructs and logs its press, release and click. It should also take a partial screen off and back on screen and check that one action still gives one line per event, because that is what the first-construct condition protects. These tests probably need small layouts of their own in the test content.

@@ -2,8 +2,9 @@
  * Logs what happens to the test widgets as text lines in one shared list, which the tests read
  * back in order. The child widget counts its lifecycle calls and logs them under its own name; the
  * screen inherits that and, at its first construct, binds handlers that log what its controls
- * report. The blocks at the end register properties and functions by name for layout binding and
- * dynamic delegates. The list outlives the widgets, so it has to be reset between tests.
+ * report; a layout need not have all of these controls, and an absent one is skipped. The blocks
+ * at the end register properties and functions by name for layout binding and dynamic delegates.
+ * The list outlives the widgets, so it has to be reset between tests.
  */
 #include "UMGTestWidgets.h"
 
@@ -63,19 +64,36 @@
 {
 	Super::NativeConstruct();
 	// As the client's screens do: bind handlers by name at construct.
-	if (SignInButton && NumConstruct == 1)
+	if (NumConstruct != 1)
 	{
-		// The base call above has just raised NumConstruct, so this runs at the first construct
-		// and not when the screen is shown again. A layout with SignInButton must also have
-		// Account, Remember, Mode and Volume, which are used here without a check.
+		// The base call above has just raised NumConstruct, so the first construct goes on to the
+		// bindings, and a screen that is shown again does not bind its handlers twice.
+		return;
+	}
+	// A layout may have any selection of these controls. Each one is bound on its own, so a small
+	// test screen logs the events of just the controls it has.
+	if (SignInButton)
+	{
 		SignInButton->OnPressed.AddDynamic(this, &UTestScreen::OnPressed);
 		SignInButton->OnReleased.AddDynamic(this, &UTestScreen::OnReleased);
 		SignInButton->OnClicked.AddDynamic(this, &UTestScreen::OnClicked);
 		SignInButton->OnHovered.AddDynamic(this, &UTestScreen::OnHovered);
+	}
+	if (Account)
+	{
 		Account->OnTextChanged.AddDynamic(this, &UTestScreen::OnAccountChanged);
 		Account->OnTextCommitted.AddDynamic(this, &UTestScreen::OnAccountCommitted);
+	}
+	if (Remember)
+	{
 		Remember->OnCheckStateChanged.AddDynamic(this, &UTestScreen::OnRemember);
+	}
+	if (Mode)
+	{
 		Mode->OnSelectionChanged.AddDynamic(this, &UTestScreen::OnMode);
+	}
+	if (Volume)
+	{
 		Volume->OnValueChanged.AddDynamic(this, &UTestScreen::OnVolume);
 		Volume->OnMouseCaptureBegin.AddDynamic(this, &UTestScreen::OnVolumeGrabbed);
 		Volume->OnMouseCaptureEnd.AddDynamic(this, &UTestScreen::OnVolumeLetGo);
